Starting a service can go wrong before its program runs, and svc_start handles that badly. If the detached process cannot be created, the record stays at start pending with no pid to disprove it, and in one case svc_start even returns success. A pid file that cannot be written is ignored. A caller with several threads can also hang, because the new process allocates memory after the fork. Such failures should be returned to the caller, the record should read as stopped afterwards so that it can be started again, and starting from a threaded program should be safe.

I start with the order of work in svc_start. It removes the old pid file, writes SVC_START_PENDING, and only then creates the pipe and forks. If pipe2 or the first fork fails, the function returns sys_error(errno), but the status on disk already says start pending and the pid file is gone.

That combination does not recover by itself. svc_query overrides a recorded state only when pid > 0 and the process is not alive, and a missing pid file gives a pid of 0. The record therefore keeps reading as start pending, and a later svc_start probably refuses it as already running.

The second fork is worse, because its failure is silent. The first child tests only fork() == 0, so a result of -1 falls through to _exit(0). The write end of the pipe closes, the parent's read returns 0 bytes, and svc_start takes that as a successful exec. The caller gets 0 for a service that does not exist.

There are two smaller gaps in the same code. become_service ignores the result of write_file for the pid, so a program can run without svc_query being able to notice its death. The read in the parent is also not repeated after EINTR, so a signal at that moment makes a failed exec look like a success.

The last weakness is what the grandchild does between fork and exec. It calls std::to_string, write_file and setenv, which can all allocate. If the caller has other threads, one of them can hold the allocator's lock at the moment of the fork, and in the new process nobody ever releases it. The grandchild then hangs with the write end open, and svc_start blocks in its read. This is realistic, since svc_dispatch itself runs the service's main function on a second thread, and a service may well start another service.

The simplest repair would be to write a stopped status on every failing path. I reject it because it needs a rollback at each return, the rollback can itself fail, and it does nothing for a caller that is killed halfway or for the allocation after the fork. I prefer an order in which nothing has to be undone: the process is created first, and the record is touched only once that process exists.

For that, the new process has to wait. The grandchild sends its pid and then blocks until svc_start releases it with one byte. In between, svc_start writes the pid file and after it SVC_START_PENDING. This keeps a property of the present code, namely that the pid is recorded before the program starts, and it moves write_file into the parent, where allocating is safe and the error can be returned.

The channel now carries traffic in both directions, so I replace the pipe with one socketpair. The first child closes its copy of the parent's end before the second fork. Without that, the grandchild would hold the peer of its own socket and would never see end of file if the caller died. With it, every early return in svc_start closes gate, the held process reads end of file, and it leaves through _exit(127) without running the program. Both directions use MSG_NOSIGNAL, so a vanished peer does not raise SIGPIPE.

The environment and the argument array are built before the fork in program_image. It copies environ without any earlier MAVEX_SERVICE_KEY or MAVEX_SERVICE_DIR entry, appends the new values, and collects the pointers for execve. Those pointers refer to strings inside the object, and moving a short std::string can change its address, so the type is not copyable. After the fork only calls such as send, read, open, dup2, chdir and execve remain, and these are async-signal-safe.

The old pid file must no longer be unlinked first. Consider a record whose status still says running while its pid names a dead process. svc_query reads it as stopped only because of that pid. If I removed the file and the start then failed, the record would read as running again. write_file replaces a file whole by renaming, so the old pid stays until the new one takes its place. Writing the pid before the status also means that a start cut short between the two leaves the pid of a process that is about to exit.

As an example, take a stopped record and a second fork that fails with EAGAIN. Today svc_start returns 0, the status says SVC_START_PENDING, and there is no pid file. With the new order the first child sends the errno, svc_start returns -EAGAIN, since sys_error negates values other than EACCES and EPERM, and neither the status nor the pid file has been written. The next attempt then starts from the same stopped record.

As a second example, take a stored program path that does not exist. Today the pending status is written, exec fails with ENOENT, the status becomes stopped with exit code 2, and the result is -ENOENT. The new code gives the same statuses in the same order and the same result, because SVC_START_PENDING is written before the release and the failure message arrives after it. If the new process ends before it sends anything, or the release byte cannot be sent, the result is -ECHILD, because no process is there to run the program.

Some differences remain that callers can notice. A pid file that cannot be written now makes the start fail, where the program used to run anyway. SVC_START_PENDING appears slightly later, once the process exists, so a failure before that point writes no status at all. Two simultaneous starts of one record are not excluded by these lines today, and the time before the pending status is written becomes a little longer. I accept that, because a real guard would need a lock on the record, which is a separate matter.

A test can pin this down without provoking a failing fork. Making the pid path a directory should cause svc_start to return an error, with the record still stopped and the program never run. A second start after the directory is removed should succeed. The missing program case should still give -ENOENT and exit code 2. A start from a process whose other threads allocate constantly is worth having too, although it can only show a hang by chance. An inherited MAVEX_SERVICE_KEY should also be replaced by the new key in the started program.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/owners.h"
 #include "platform/service_files.h"
@@ -103,19 +107,69 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The grandchild of svc_start: records its pid, detaches and becomes the
-// stored program; on failure the errno goes up the pipe.
-[[noreturn]] void become_service(const std::string& dir, const std::string& key, const std::string& store,
-                                 const std::string& program, int report_fd)
-{
-    // exec keeps the pid, so this file names the running program once execv succeeds. svc_query
-    // uses it to detect a process that ended. A failed write is ignored.
-    write_file(dir + "/pid", std::to_string(getpid()) + "\n");
-    // Both variables survive execv. svc_dispatch needs MAVEX_SERVICE_KEY to accept the process as
-    // a started service. service_store_dir reads MAVEX_SERVICE_DIR, so the service uses the same
-    // store as its starter.
-    setenv("MAVEX_SERVICE_KEY", key.c_str(), 1);
-    setenv("MAVEX_SERVICE_DIR", store.c_str(), 1);
+// Everything exec needs, laid out before the fork. The caller may have other threads, and a lock
+// that one of them holds at the fork, such as the allocator's, is never released in the new
+// process. So only async-signal-safe calls are made between fork and exec.
+struct program_image {
+    std::string path;
+    std::vector<std::string> env;
+    // These point into path and env, so an image is never copied.
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+
+    program_image(std::string program, const std::string& key, const std::string& store)
+        : path(std::move(program))
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (text.rfind("MAVEX_SERVICE_KEY=", 0) == 0 || text.rfind("MAVEX_SERVICE_DIR=", 0) == 0) continue;
+            env.emplace_back(text);
+        }
+        // svc_dispatch needs MAVEX_SERVICE_KEY to accept the process as a started service.
+        // service_store_dir reads MAVEX_SERVICE_DIR, so the service uses the same store as its
+        // starter.
+        env.push_back("MAVEX_SERVICE_KEY=" + key);
+        env.push_back("MAVEX_SERVICE_DIR=" + store);
+        for (std::string& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        argv = {path.data(), nullptr};
+    }
+    program_image(const program_image&) = delete;
+    program_image& operator=(const program_image&) = delete;
+};
+
+// What the new process tells svc_start: its pid with err 0 while it waits, or the errno of the
+// fork or exec that failed.
+struct start_note {
+    pid_t pid;
+    int err;
+};
+
+void send_note(int fd, int err)
+{
+    const start_note note{getpid(), err};
+    while (send(fd, &note, sizeof note, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the other end closed before it sent `size` bytes.
+bool read_whole(int fd, void* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(size);
+}
+
+// The grandchild of svc_start: names itself, waits to be released, detaches
+// and becomes the stored program; on failure the errno goes to svc_start.
+[[noreturn]] void become_service(const program_image& image, int report_fd)
+{
+    send_note(report_fd, 0);
+    // End of file instead of the release byte means that svc_start gave up or its process ended.
+    char release;
+    if (!read_whole(report_fd, &release, sizeof release)) _exit(127);
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         // Standard input, output and error all point at /dev/null, so the detached program keeps
@@ -127,16 +181,44 @@
     if (chdir("/") != 0) {
         // The service changes to its stored folder itself.
     }
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // report_fd carries O_CLOEXEC, so a successful exec closes it and svc_start reads end of file.
-    // Only a failed exec reaches the write below.
-    execv(program.c_str(), argv);
-    const int err = errno;
-    if (write(report_fd, &err, sizeof err) < 0) {
-        // Nobody is left to tell.
-    }
+    // report_fd is close-on-exec, so a successful exec closes it and svc_start reads end of file.
+    // Only a failed exec reaches send_note.
+    execve(image.path.c_str(), image.argv.data(), image.envp.data());
+    send_note(report_fd, errno);
     // _exit skips the at-exit handlers and stdio buffers copied from the caller's process.
     _exit(127);
+}
+
+// Forks the detached process and returns once it has named itself. It then waits in become_service
+// until a byte is sent on *gate, and exits without running the program if *gate is closed instead.
+int spawn_held(const program_image& image, fd_owner* gate, pid_t* pid)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return sys_error(errno);
+    fd_owner ours(ends[0]), theirs(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return sys_error(errno);
+    if (child == 0) {
+        // Without this close the new process would hold both ends and never see end of file.
+        close(ours.get());
+        // The first child starts a new session and exits at once. The grandchild is then no child
+        // of the caller and is not a session leader.
+        setsid();
+        const pid_t service = fork();
+        if (service == 0) become_service(image, theirs.get());
+        if (service < 0) send_note(theirs.get(), errno);
+        _exit(0);
+    }
+    // The parent's copy must be closed, or the reads on our end would never see end of file.
+    theirs.reset();
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    start_note note{};
+    if (!read_whole(ours.get(), &note, sizeof note)) return sys_error(ECHILD);
+    if (note.err != 0) return sys_error(note.err);
+    *pid = note.pid;
+    *gate = std::move(ours);
+    return 0;
 }
 
 // ---- the dispatcher's state in the service process ------------------------
@@ -219,8 +301,8 @@
     if (!text.empty() && !parse_status(text.c_str(), status)) return SVC_ERR_BAD_RECORD;
     // A process that ended without its last report has stopped all the same.
     const long pid = read_pid(dir);
-    // With no pid file (pid 0) the recorded state is kept. This keeps the START_PENDING that
-    // svc_start writes from being overridden before the new process has written its pid.
+    // With no pid file (pid 0) the recorded state is kept. svc_start writes the pid before it
+    // writes START_PENDING, so a start that is cut short reads as stopped once its process is gone.
     if (status->state != SVC_STOPPED && pid > 0 && !process_alive(pid)) {
         status->state = SVC_STOPPED;
         status->accepted = 0;
@@ -239,46 +321,32 @@
     svc_config config;
     if (int err = svc_read_config(key, &config)) return err;
     const std::string dir = record_dir(key);
-    const std::string program = unquoted(config.binary_path);
-    const std::string store = absolute(service_store_dir());
-    // The old pid is removed before START_PENDING is written, so svc_query cannot judge the new
-    // start by an earlier run's process id.
-    unlink((dir + "/pid").c_str());
+    const program_image image(unquoted(config.binary_path), std::string(key), absolute(service_store_dir()));
+    // The record is not touched until the new process exists, so a failure here leaves it as it was.
+    fd_owner gate;
+    pid_t pid = 0;
+    if (int err = spawn_held(image, &gate, &pid)) return err;
+    // exec keeps the pid, so this file names the running program later. It replaces an earlier
+    // run's pid before START_PENDING is written. An early return from here on closes gate, and the
+    // held process then exits.
+    if (int err = write_file(dir + "/pid", std::to_string(pid) + "\n")) return err;
     svc_status pending;
     pending.type = config.type;
     pending.state = SVC_START_PENDING;
     if (int err = write_status(key, pending)) return err;
 
-    int report[2];
-    // O_CLOEXEC on the write end lets a successful exec close it, so the read below returns 0
-    // instead of blocking.
-    if (pipe2(report, O_CLOEXEC) != 0) return sys_error(errno);
-    fd_owner report_in(report[0]), report_out(report[1]);
-    const pid_t child = fork();
-    if (child < 0) return sys_error(errno);
-    if (child == 0) {
-        // The first child starts a new session and exits at once. The grandchild is then no child
-        // of the caller and is not a session leader. waitpid below collects the first child right
-        // away.
-        setsid();
-        if (fork() == 0) become_service(dir, std::string(key), store, program, report_out.get());
-        _exit(0);
-    }
-    // The parent's copy of the write end must be closed, or the read below would never see end of
-    // file.
-    report_out.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
-    int exec_err = 0;
-    // The read blocks until the grandchild either execs (0 bytes) or sends its errno. A full int
+    // Any one byte releases the process. If it has ended while it was held, nothing was started.
+    if (!write_all(gate.get(), std::string("\n"))) return sys_error(ECHILD);
+    start_note note{};
+    // The read blocks until the process either execs (end of file) or sends its errno. A full note
     // means exec failed. The status is then rewritten as stopped with exit code 2, and the errno
     // is mapped by sys_error: ENOENT gives -ENOENT, EACCES gives SVC_ERR_ACCESS_DENIED.
-    if (read(report_in.get(), &exec_err, sizeof exec_err) == ssize_t(sizeof exec_err)) {
+    if (read_whole(gate.get(), &note, sizeof note)) {
         svc_status stopped;
         stopped.type = config.type;
         stopped.exit_code = 2;
         write_status(key, stopped);
-        return sys_error(exec_err);
+        return sys_error(note.err);
     }
     return 0;
 }
@@ -312,7 +380,7 @@
 int svc_dispatch(svc_main_fn service_main)
 {
     const char* key_env = std::getenv("MAVEX_SERVICE_KEY");
-    // Only become_service sets this variable, so its absence means the process was not started by
+    // Only program_image sets this variable, so its absence means the process was not started by
     // svc_start.
     if (key_env == nullptr || key_env[0] == '\0') return SVC_ERR_NOT_FROM_MANAGER;
     dispatch_state& s = state();
